Opening a project changes program state before it is known whether the project's image can be used. The preview scaling factor stored in the project takes effect as soon as the keys are read, and the series takes the project's sizes before memory for the image is allocated. When the image then turns out to be unusable, both values stay behind, although no picture belongs to them. A project whose image cannot be loaded should leave the series' sizes and the preview scaling factor as they were. Projects that open today should end with the same sizes, factor and reports.

LoadProject does two different things in one pass. It reads and checks what the project says, and it applies those values to the series and to the engine. The two are interleaved, so some values are applied while later steps can still fail. I want the reading to have no lasting effect and the applying to happen once, at a point where the image is known to be good.

The first value applied too early is the preview scaling factor. In the present code the valid-preview-size branch calls MP_UI_SetPreviewScalingFactor directly on the result of keys.Float, while the keys are still being read. The other branch, for a preview size of 0, calls MP_FitToMegapixels, and its comment says that this call also sets the engine's factor. So whichever branch runs, the engine has a new factor before the exposure's own sizes are even filled in.

The second is the series' own size. m_iWidth, m_iHeight, m_iWidthPrev and m_iHeightPrev are assigned directly before exposure->Allocate(). When Allocate fails, the function reports the problem and returns, and the four members keep the project's numbers. The same holds when the pixel data cannot be read: that path reports that the image data could not be read and returns, and nothing there puts the old sizes back.

Neither leftover is harmless. The factor is an engine-wide setting that describes how the preview relates to the full picture, so a value from a project that did not open would be used for whatever is previewed next, until something sets it again. The series would claim a width and height without holding an exposure of that size. Any code that looks at the sizes without first checking for exposures would be misled.

A concrete case shows the first problem. Say the engine's factor is 0.5 and the project names Width 6000, Height 4000, WidthPrev 1500, HeightPrev 1000 and ScalingFactor 0.25, but its pixel data is damaged. Today the factor becomes 0.25 during key reading, the load then reports the unreadable image and returns, and the engine stays at 0.25. With the new code the 0.25 sits in a local SPreviewSize, the same report is made, the function returns before anything is applied, and the engine still has 0.5.

With the same project and an Allocate that fails for lack of memory, the series today ends at 6000 x 4000 with a preview of 1500 x 1000 and no new exposure. A fresh series starts with all bits set in these members, which means that the size is not known yet. After the change it keeps exactly those values, because the assignments come only after the allocation and the read have both succeeded.

One alternative is to remember the old values and restore them on failure, either at each return or through a small guard object. I prefer not to do that. Restoring at each return is easy to forget when another check is added, and a guard still leaves the series in a half-loaded state while the load runs. That matters because progress messages let the calling thread process pending events, so a repaint in the middle of the load could meet a series that has sizes but no picture. Applying late closes that window as well.

So the preview keys move into a helper, ReadPreviewSize, which returns the width, height and scaling factor as a value. Its bounds are the ones used now: WidthPrev from 1 to the full width, HeightPrev from 1 to the full height, and the factor from 0.0001 to 1, with previewWidth / width as the fallback for a missing or unusable factor. The keys are fetched in the same order, so reports about bad keys come out in the same order too.

The fallback through MP_FitToMegapixels needs more care, because the engine function sets the factor itself. I considered computing the factor with MP_UI_CalcPreviewScalingFactor, which stores nothing, but it works from whole-pixel sizes and could differ slightly from what the fit stores. FitPreviewSize therefore notes the factor in force, runs the fit, reads the factor the fit has set, and puts the former one back. The change is visible only inside that short function, which reports no progress and so handles no events in between.

An example for that path is HeightPrev 5000 in a project of Height 4000. The key lies outside its range, so UInt reports it and gives 0, and the preview size is made from the options, just as it is now. The sizes are still at least 1 on each side because of the same std::max calls. The only difference is that the factor belonging to that fit waits in the returned value until the image has been read.

The place for applying the values is right after the return for unreadable image data. From there on the photograph is kept in any case. A lost de-ghost plane is only reported, and the photograph stays without corrections, so that project must still take over its sizes and factor. Putting the assignments before the plane check makes this plain. It also puts them ahead of the preview generation, which is where I expect the new factor to be needed.

The consequence is that Allocate and the worker that reads the image now run while the engine still has the earlier factor and the series its earlier sizes. The exposure carries its own four sizes, which are filled in before the allocation, and the worker is handed that exposure, so neither should need the series' members or the factor. That is probably true of the load job as well, but I still want to check that it does not read the engine's factor.

The declarations the rest of the program uses stay as they are. The helpers live in the unnamed namespace, the key names and file contents are untouched, and a project written by today's program is read as before. What a caller can notice is limited to loads that fail: the series' sizes and the engine's factor keep their previous values. I also add a short paragraph to the opening comment, since it already describes how untrusted projects are treated and this rule belongs beside it.

Tests should set a distinctive factor such as 0.5, load a project with valid keys and a damaged image, and check that the factor and all four sizes are unchanged and that the unreadable image is still reported. The same check should run with a preview key out of range, since that goes through the fit and its restore. A sound project should end with its stored sizes and factor, and one that lost only its de-ghost plane should do the same. An allocation failure is harder to provoke, but it returns before the same assignments, so the damaged image covers the rule.

@@ -8,6 +8,10 @@
 // is checked against the sizes the keys give before a buffer of that size is allocated,
 // so that a damaged or hostile project can neither exhaust the memory nor hand on bytes
 // of the wrong image.
+//
+// The sizes a project names reach the series, and its preview scaling factor the engine,
+// only once the image they belong to has been read: a project without a usable image
+// leaves both as they were.
 
 #include "model/exposure_series.h"
 
@@ -50,6 +54,47 @@
 void PrintSeparator()
 {
     std::printf("____________________________________________________________\n");
+}
+
+// The preview size of a project's series and the engine's scaling factor that goes with it.
+struct SPreviewSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    float scalingFactor = 1.0f;
+};
+
+// The preview size the options give an image of width x height, as loading makes it. The
+// engine's fit also sets the preview scaling factor: that one is handed back with the
+// size, and the factor in force before is restored.
+SPreviewSize FitPreviewSize(uint32_t width, uint32_t height)
+{
+    const float factorInForce = MP_UI_GetPreviewScalingFactor();
+    float fitWidth = 0.0f, fitHeight = 0.0f;
+    MP_FitToMegapixels(int(width), int(height), MP_UI_GetPreviewSize(), &fitWidth, &fitHeight, nullptr);
+    SPreviewSize size;
+    size.width = std::max(1u, uint32_t(fitWidth));
+    size.height = std::max(1u, uint32_t(fitHeight));
+    size.scalingFactor = MP_UI_GetPreviewScalingFactor();
+    MP_UI_SetPreviewScalingFactor(factorInForce);
+    return size;
+}
+
+// The preview size and scaling factor the project names for its image of width x height,
+// or those of the options when the named size does not lie within the image. Leaves the
+// engine's factor as it is.
+SPreviewSize ReadPreviewSize(const CProjectKeys &keys, uint32_t width, uint32_t height)
+{
+    const CProjectKeys::EPresence required = CProjectKeys::Required;
+    SPreviewSize size;
+    size.width = keys.UInt(QStringLiteral("ExposureSeries/WidthPrev"), 0, required, 1, width);
+    size.height = keys.UInt(QStringLiteral("ExposureSeries/HeightPrev"), 0, required, 1, height);
+    if (size.width == 0 || size.height == 0)
+        return FitPreviewSize(width, height);
+    // A factor of 0 (the old reading of a missing key) would scale every preview
+    // operator to nothing: the stored sizes give it instead.
+    const float derived = float(size.width) / float(width);
+    size.scalingFactor = keys.Float(QStringLiteral("ExposureSeries/ScalingFactor"), derived, required, 0.0001f, 1.0f);
+    return size;
 }
 
 } // namespace
@@ -146,21 +191,8 @@
             IProject::ReportLoadProblem(SeriesStoredImageProblem(dataFolderPath, width, height));
         return;
     }
-    uint32_t previewWidth = keys.UInt(QStringLiteral("ExposureSeries/WidthPrev"), 0, required, 1, width);
-    uint32_t previewHeight = keys.UInt(QStringLiteral("ExposureSeries/HeightPrev"), 0, required, 1, height);
-    if (previewWidth == 0 || previewHeight == 0) {
-        float fitWidth = 0.0f, fitHeight = 0.0f;
-        // Also sets the engine's preview scaling factor for that size.
-        MP_FitToMegapixels(int(width), int(height), MP_UI_GetPreviewSize(), &fitWidth, &fitHeight, nullptr);
-        previewWidth = std::max(1u, uint32_t(fitWidth));
-        previewHeight = std::max(1u, uint32_t(fitHeight));
-    } else {
-        // A factor of 0 (the old reading of a missing key) would scale every preview
-        // operator to nothing: the stored sizes give it instead.
-        const float derived = float(previewWidth) / float(width);
-        MP_UI_SetPreviewScalingFactor(
-            keys.Float(QStringLiteral("ExposureSeries/ScalingFactor"), derived, required, 0.0001f, 1.0f));
-    }
+    // Only read here; it takes effect together with the image.
+    const SPreviewSize preview = ReadPreviewSize(keys, width, height);
 
     const double stamp = MP_GetTimeStamp();
     PrintSeparator();
@@ -182,8 +214,8 @@
     exposure->m_fAvgLuminance = keys.Float(ExposureKey(position, "AvgLuminance"), 0.5f, required, 0.0f, 1.0f);
     exposure->m_iWidth = width;
     exposure->m_iHeight = height;
-    exposure->m_iWidthPrev = previewWidth;
-    exposure->m_iHeightPrev = previewHeight;
+    exposure->m_iWidthPrev = preview.width;
+    exposure->m_iHeightPrev = preview.height;
     if (exposure->m_strFileName.isEmpty())
         exposure->m_strFileName = FileNameFromPath(exposure->m_strFilePath);
 
@@ -200,10 +232,6 @@
         return;
     }
 
-    m_iWidth = width;
-    m_iHeight = height;
-    m_iWidthPrev = previewWidth;
-    m_iHeightPrev = previewHeight;
     if (!exposure->Allocate()) {
         HDRProgressThread::AddMessage(ProgressSteps::kLoadProject, tr("Projekt could not be loaded"), 2);
         IProject::ReportLoadProblem(tr("Projekt could not be loaded"));
@@ -229,6 +257,13 @@
         IProject::ReportLoadProblem(tr("Die Bilddaten des Projekts konnten nicht gelesen werden."));
         return;
     }
+    // The image is there and will be kept: the series takes its sizes over, and the
+    // engine the preview scaling factor that the previews below are made with.
+    m_iWidth = width;
+    m_iHeight = height;
+    m_iWidthPrev = preview.width;
+    m_iHeightPrev = preview.height;
+    MP_UI_SetPreviewScalingFactor(preview.scalingFactor);
     // A lost plane leaves zeros (the reader clears what it cannot fill): the photograph
     // is kept without de-ghost corrections.
     if (result & 2)
